The conversion into the server's character set is written out twice in the `ServerCharset` code. Counting a text's bytes and finding an unsupported character share one `iconv` loop, while `encoded()` has its own, with a different output buffer, different error handling and its own skipping of characters the set cannot hold. The length check and the bytes that bulk copy sends have to agree, so a fix made in one loop but not the other would be a real bug. Please have the conversion rules stated once, with the counts, encoded bytes and refusal messages staying as they are today.

Three operations here need to run UTF-8 text through `iconv`: `refusal()` looks for the first character the set cannot hold, `encodedLength()` counts the output bytes, and `encoded()` produces them. The first two go through `convertCounting`. The third has a separate loop that resets the converter, casts away the constness of the input, calls `iconv`, checks `errno` and steps over characters, all over again.

The two loops already differ in detail. `convertCounting` converts into a 4096-byte buffer, treats `E2BIG` as a reason to carry on, and asks its callback about any other error. `encoded()` allocates four times the input size, skips on `EILSEQ` and stops on anything else. A maintainer has to work out whether those differences are deliberate, and as far as I can tell from the code they are only two ways of writing the same thing.

The duplication matters because the results are used together. Bulk copy tests a field with `encodedLength()` against the column length, and elsewhere stores the result of `encoded()` as the value to send. If the skipping rule changed in one loop only, a field could be judged by one rule and sent by another. The compiler would not notice that.

`convertCounting` cannot serve `encoded()` as it stands, because it throws the output away and returns only a count. It also mixes in a policy that belongs to one caller: an unsupported character counts as one byte. `encoded()` leaves such a character out altogether. So the shared part has to be narrower than the present function: it should walk the text, report what comes out, and report what does not fit.

I therefore make it a function template `convert` with two callbacks. `converted` receives each piece of output as a `QByteArrayView`, and `unheld` receives the character that does not fit and says whether to go on. `refusal()` ignores the output and stops at the first such character. `encodedLength()` adds up the sizes and adds one per unsupported character. `encoded()` appends the pieces and always goes on.

The alternative is to build `encodedLength()` and `refusal()` on top of `encoded()`. That would be shorter, but it would hold the whole converted text in memory just to measure it, and `encoded()` does not say which character it left out. Adding a flag to `convertCounting` for an optional output array would also work, yet the one-byte rule would then stay inside the shared loop and have to be ignored by one caller.

The offset passed to `unheld` is awkward too. Its only real use is in `refusal()`, which immediately turns it back into a character with `characterAt`, while the loop separately calls `characterLength` at the same offset. If `characterAt` returns the UTF-8 sequence as a view, both needs are met by one value: the loop advances by its size, and `refusal()` passes it to `QString::fromUtf8`. The separate length helper is then unnecessary.

One detail needs care: `errno`. In the present counting loop only an addition stands between the `iconv` call and the test of `errno`. In the shared loop a callback runs there, and for `encoded()` that callback may allocate memory, which is allowed to change `errno`. So I evaluate the failure into a `const bool stopped` in the same expression as the call, before any output is handed on.

The order of events also has to hold. `iconv` may convert several characters before it meets one it cannot handle, and those bytes are in the buffer when it returns the error. The output is therefore handed to `converted` first, and only then is `unheld` asked. This is the order in which the counting loop already works, and it keeps the encoded bytes in text order.

Take the text "é€", which is five bytes of UTF-8, with the set `iso_1`. At present `encodedLength()` with a limit of 0 counts one byte for "é" and one for the unsupported "€", so it returns 2, while `encoded()` returns the single byte 0xE9. With `convert`, the first call delivers a one-byte piece, then `unheld` gets the three-byte view of "€". The count is again 2 and the encoded text is again 0xE9. `refusal()` still names "€" and the set `iso_1`.

A longer text shows the buffer handling. With 5000 times "é", the input is 10000 bytes, and today `encoded()` allocates 40000 bytes and converts in one call. Under the shared loop the first call fills the 4096 bytes and fails with `E2BIG`, the loop continues, and the second call delivers the remaining 904. The result is the same 5000 bytes. I reserve `utf8.size()` in the result up front, which is enough for this case, and `append` grows the array if a set needs more.

The error cases that differ on paper come out the same. An incomplete sequence at the very end gives `EINVAL`, at which `encoded()` stops today, so the tail is missing from the result. The shared loop steps over that tail and reaches the end of the input, so it is missing there too. `E2BIG` ends the present `encoded()` loop, but by its own comment that a character never takes more than four bytes, it cannot occur. The new form no longer depends on that bound for the size of its buffer.

Cost is worth a thought, since `encoded()` probably runs once per field in a bulk copy. A `std::vector<char>` of 4096 bytes would be allocated and cleared on every call, so I use a plain `char` array on the stack, and the `<vector>` include goes away. The output of `encoded()` is now copied once from that buffer, but the fourfold allocation disappears. Pure ASCII text still returns before any of this. The reserve also keeps the result a non-null array when every character is left out, as it is today.

No signature of the class changes, so callers are unaffected. A test should pin `encoded()` with an unsupported character between supported ones, with a text whose output is longer than 4096 bytes, and with one made up only of unsupported characters. It is also worth asserting that, for text the set holds completely, `encodedLength()` with a limit of 0 equals the size of `encoded()`, because that agreement is the reason for having a single loop.

@@ -7,7 +7,6 @@
 #include <iconv.h>
 #include <QHash>
 #include <QRegularExpression>
-#include <vector>
 
 namespace {
 const iconv_t NoConverter = iconv_t(-1);
@@ -17,48 +16,41 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// The length of the whole UTF-8 sequence that starts at offset.
-qsizetype characterLength(QByteArrayView utf8, qsizetype offset)
+// The whole UTF-8 sequence that starts at offset.
+QByteArrayView characterAt(QByteArrayView utf8, qsizetype offset)
 {
     qsizetype end = offset + 1;
     while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
         ++end;
-    return end - offset;
+    return utf8.sliced(offset, end - offset);
 }
 
-QString characterAt(QByteArrayView utf8, qsizetype offset)
-{
-    return QString::fromUtf8(utf8.sliced(offset, characterLength(utf8, offset)));
-}
-
-// Converts utf8 into the set, only counting the output. At a character the set cannot hold,
-// unheld(offset) says whether to go on, the character then counting as one byte, or to stop.
-template <typename Unheld>
-qsizetype convertCounting(iconv_t converter, QByteArrayView utf8, Unheld&& unheld)
+// Converts utf8 into the set, handing the output to converted(bytes) piece by piece. At a
+// character the set cannot hold, unheld(character) says whether to go on after it or to stop.
+template <typename Converted, typename Unheld>
+void convert(iconv_t converter, QByteArrayView utf8, Converted&& converted, Unheld&& unheld)
 {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> out(4096);
+    char out[4096];
     // iconv only reads its input, whatever its signature says.
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = size_t(utf8.size());
-    qsizetype bytes = 0;
     while (inLeft > 0) {
-        char* outPos = out.data();
-        size_t outLeft = out.size();
-        const size_t done = iconv(converter, &in, &inLeft, &outPos, &outLeft);
-        bytes += qsizetype(out.size() - outLeft);
-        if (done != size_t(-1) || errno == E2BIG)
+        char* outPos = out;
+        size_t outLeft = sizeof(out);
+        // errno is read at once: converted() may change it.
+        const bool stopped =
+            iconv(converter, &in, &inLeft, &outPos, &outLeft) == size_t(-1) && errno != E2BIG;
+        converted(QByteArrayView(out, outPos - out));
+        if (!stopped)
             continue;
         // EILSEQ: no such character in the set. EINVAL cannot happen on whole UTF-8 text.
-        const qsizetype at = in - utf8.data();
-        if (!unheld(at))
-            break;
-        const size_t skip = size_t(characterLength(utf8, at));
-        in += skip;
-        inLeft -= skip;
-        ++bytes;
+        const QByteArrayView character = characterAt(utf8, in - utf8.data());
+        if (!unheld(character))
+            return;
+        in += character.size();
+        inLeft -= size_t(character.size());
     }
-    return bytes;
 }
 
 QString codePoints(const QString& character)
@@ -122,13 +114,15 @@
     if (!m_converter || isAscii(utf8))
         return std::nullopt;
     std::optional<QString> refused;
-    convertCounting(iconv_t(m_converter), utf8, [&](qsizetype at) {
-        const QString character = characterAt(utf8, at);
-        refused = QStringLiteral("The character \"%1\" (%2) cannot be sent: the server's "
-                                 "character set %3 has no such character.")
-                      .arg(character, codePoints(character), m_name);
-        return false;
-    });
+    convert(
+        iconv_t(m_converter), utf8, [](QByteArrayView) {},
+        [&](QByteArrayView unheld) {
+            const QString character = QString::fromUtf8(unheld);
+            refused = QStringLiteral("The character \"%1\" (%2) cannot be sent: the server's "
+                                     "character set %3 has no such character.")
+                          .arg(character, codePoints(character), m_name);
+            return false;
+        });
     return refused;
 }
 
@@ -138,29 +132,23 @@
     // byte of UTF-8: a shorter text needs no count.
     if (!m_converter || utf8.size() * 4 <= limit)
         return utf8.size();
-    return convertCounting(iconv_t(m_converter), utf8, [](qsizetype) { return true; });
+    qsizetype bytes = 0;
+    const auto count = [&](QByteArrayView converted) { bytes += converted.size(); };
+    convert(iconv_t(m_converter), utf8, count, [&](QByteArrayView) {
+        ++bytes; // a character the set cannot hold counts as one byte
+        return true;
+    });
+    return bytes;
 }
 
 QByteArray ServerCharset::encoded(QByteArrayView utf8) const
 {
     if (!m_converter || isAscii(utf8))
         return utf8.toByteArray();
-    const iconv_t converter = iconv_t(m_converter);
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // No set takes more than four bytes for a character.
-    QByteArray out(utf8.size() * 4, Qt::Uninitialized);
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = size_t(utf8.size());
-    char* outPos = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0 && iconv(converter, &in, &inLeft, &outPos, &outLeft) == size_t(-1)) {
-        if (errno != EILSEQ)
-            break;
-        const size_t skip = size_t(characterLength(utf8, in - utf8.data()));
-        in += skip;
-        inLeft -= skip;
-    }
-    out.truncate(outPos - out.data());
+    QByteArray out;
+    out.reserve(utf8.size());
+    const auto append = [&](QByteArrayView converted) { out.append(converted); };
+    convert(iconv_t(m_converter), utf8, append, [](QByteArrayView) { return true; });
     return out;
 }
 
